When the copy dialog refuses the chosen sequence while "Rectificativa" is selected, the focus goes to the sequence selector as a whole, not to the box where the number is typed. After closing the error message, the user has to find the number box again. The focus should land in that box with its content selected, so the number can be corrected right away. Other refusals should keep the focus they give today.

When `validarCopia` refuses the sequence, `aceptar` shows `v.mensaje` and then calls `Secuencia->setFocus(Qt::OtherFocusReason)`. `Secuencia` is a `SelectorSecuencia`, a composite widget that holds the combo `CboSecuencia` and the number field `TxtSecuencia`, which is shown only for "Rectificativa". The call makes no distinction between the two controls. Unless the selector changes its focus proxy by itself, which I doubt, the focus goes to the combo or to the bare container. Neither is the place where a missing or repeated number is corrected. It is worse when the user confirms with Enter from the number box, because the refusal then probably takes the focus away from the right control.

The visible state of `TxtSecuencia` already tells which control matters, so I base the decision on it. I considered testing whether `secuencia` is empty, but that does not separate the cases: it is empty both when no item is chosen and when "Rectificativa" lacks its number. A number that is typed but refused also has a value, and it needs the number box just the same. `v.campo` does not help either, since it can name the sequence as a field but not which of the selector's two controls is at fault. I put the choice in a small local function, `enfocarSecuencia`, so that `aceptar` still reads as check, message, focus.

Suppose the user picks "Rectificativa", leaves the number empty and presses Aceptar. The present lines focus the selector; the new ones focus the line edit returned by `caja()`, ready for typing. Now suppose the user types 12 and that sequence already exists, which `validarCopia` probably refuses. Today the focus again goes to the selector. With the new lines the box has the focus and 12 is selected, so typing 13 replaces it instead of being added to the old digits. If no item is chosen, or the item is "Original", the number field is hidden and the selector receives the same `setFocus` call as now.

I use `isVisibleTo` with the selector as the ancestor rather than `isVisible`. The question is whether the selector shows the field, and the answer should not depend on whether the dialog itself is on screen. I call `selectAll` after `setFocus` because the amount field reworks its text when it is entered, probably removing the grouping marks, and that could drop a selection made earlier. If the window becomes active again only after the message box closes, that reworking may come later, so the selection deserves a manual check. An empty box simply has nothing to select.

A test should show the dialog, choose "Rectificativa" without a number, trigger Aceptar with the recording message object and expect the focus in `TxtSecuencia->caja()`. A second case should use a number that already exists and also expect its digits to be selected. A third, with no item chosen, should check that the number box does not take the focus. In all three the dialog must stay open and `codigoNuevo` must still give 0.

@@ -23,7 +23,29 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// Puts the focus where a refused sequence is corrected: in the number's box while the selector
+// shows it, which is only for "Rectificativa", and in the selector itself otherwise.
+void enfocarSecuencia(SelectorSecuencia& selector) {
+    ucnXCurrency* numero = selector.TxtSecuencia;
+    // Asked relative to the selector, so the answer does not depend on the dialog being on
+    // screen.
+    if (!numero->isVisibleTo(&selector)) {
+        selector.setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    QLineEdit* caja = numero->caja();
+    caja->setFocus(Qt::OtherFocusReason);
+    // After the focus, because the field may rewrite its text on entering. What is typed next
+    // replaces the refused number.
+    caja->selectAll();
+}
+
+}  // namespace
 
 frmDDJJCopiar::frmDDJJCopiar(ClsSistema& sistema, QWidget* padre)
     : QDialog(padre), sistema_(sistema) {
@@ -97,7 +119,8 @@
         ReglasDDJJ::validarCopia(sistema_, sistema_.AñoDJ, sistema_.MesDJ, secuencia);
     if (!v.valida()) {
         sistema_.Mensaje().Error(v.mensaje);
-        Secuencia->setFocus(Qt::OtherFocusReason);
+        // A missing or refused number is corrected in its own box, not in the list of items.
+        enfocarSecuencia(*Secuencia);
         return;
     }
     // *secuencia is read only after validarCopia has accepted it. The copy keeps the origin's
